The CMD reader tests that cover blocks and one-line conditions, line reading, and a fresh start for every file compare only the stored commands. Replacements go into a second list of the command set, and these tests ignore it. A replacement that is lost, taken from a skipped block, read past an overlong line or carried over from an earlier file would pass unnoticed. The row about replacements staying out of the commands passes even if the replacement disappears. These tests should also check which replacements are stored, and in which order.

A `CommandSet` holds two lists. Commands go into `CommandList`, newest first, and replacements go into `ReplaceList`, in the order of the CMD file. `ReadCmdFile` fills both in a single pass. A test of its rules for blocks, line ends or separate calls therefore has to look at both lists, because a mistake can show in one of them and leave the other correct.

The present checks look at one list only. The loop over the block rows compares `Read(row.cmd)` with `row.stored`, and the loop over the line rows compares `DumpedCommands` with `row.stored`. Both give command rows. `EveryFileStartsAfresh` also works only with what `Read` returns. None of these three places asks what happened to a replacement, so a wrong `ReplaceList` cannot make them fail.

The clearest sign is the row named "replacements do not go into the commands". Its input is `r[]a=b` followed by `+[s]k=v`, and it expects the single command row `17 DoAllways|[s]|k|v`. That does show that the replacement is not filed as a command. A reader that threw the `r` line away would give exactly the same result, however, so the row proves only half of what a maintainer would take from it.

I want to keep the two tables and give each of them one more expected value. The `Row` struct of the block test gets a `replaced` member after `stored`, and the `Row` struct of the line test gets one after `cut_short`. Both default to an empty list. The existing rows without a replacement can then stay as they are, and they become stricter as well, because each of them now states that its input stores no replacement.

To compare the list I need rows of text, as the commands already have. A small static function in the fixture, `ReplaceRows`, joins `Section`, `Txt1` and `Txt2` of each `ReplaceNode` with a bar. It takes the command set as a parameter and does not read `last_` itself, because the line test calls `ReadCmdFile` directly and keeps its result in a local variable. The block test and the fresh start test pass `last_`, which `Read` fills.

`DumpedReplaces` in the test helpers would be the obvious alternative, since it runs the level 9 dump and parses it. Its rows begin with the dump's text about matching case, which would have to be repeated in every expectation although these tests are about whether a line is stored at all. Reading the three fields keeps the expectations short and independent of the dump format. The cost is that `MatchCase` is not compared here, and the comment on the function says so.

Changing `Read` to return both lists is another option, but I decide against it. Every caller that compares its result with plain `Rows` would have to change, and the other callers do not use the result at all. With a separate function the command checks stay word for word the same, and the new check stands beside them. A failure message then also shows at once which of the two lists is wrong.

With the new column, the input `r[]a=b` and `+[s]k=v` is checked twice. The command rows must still be `17 DoAllways|[s]|k|v`, and the replacement rows must be `[]|a|b`. A reader that drops the `r` line gives an empty second list and now fails. Under the present lines that same reader passes, since nothing looks beyond the command row.

The block rules need rows of their own, because a replacement can only reveal a mistake if a skipped line contains one. I take an IF that holds, an IF that fails, the state after ENDIF, and a lone ELSE. For `IF ENV USER = nobody`, `r[]a=1`, `ELSE`, `r[]a=2`, `ENDIF`, the expected list is `[]|a|2`. Using the same search text with two values makes it clear which branch supplied the line.

One-line conditions deserve the same care, since they do not follow the active flag. `IFEXISTENV TEMP R[s]a=1` inside a skipped block must store its replacement, while the plain `r[]b=1` after it must not. Further rows cover a condition that fails, membership, and a second prefix, which makes no replacement just as it makes no command. A commented replacement and one whose value comes from `%USER%` complete the set.

Order matters because the two lists run in opposite directions. One row mixes `r[]a=1`, `+[a]x=1`, `R[s]b=2`, `+[a]y=1` and `r[]c=3`. The commands must come out as `y` before `x`, and the replacements as `a`, `b`, `c`. If replacements were ever put in front as commands are, this row would fail, whereas a row with a single replacement could not tell the difference.

In the line test, the important case is a line that is too long. The input starts with `r[]a=1`, continues with `r[]ab=` plus `long_value` and one `y`, and ends with `r[]c=3`. The prefix `r[]ab=` has 6 bytes and `long_value` has 1016, so the `y` makes 1023, one byte over the limit of 1022. The expected list is `[]|a|1` with `cut_short` true. A second row puts the long line in a command, so that both kinds of line are shown to end the reading.

The remaining line rows check that a replacement ends at LF, CR LF, a bare CR and the end of the file, that it stops at a NUL, and that 0x1A hides whatever follows it. The literal with the NUL passes its length of 17: six bytes, the NUL, two more, a LF, six bytes and a LF. These inputs go through the same loop, so they must also leave the error text empty at level 3. That should hold, because the store reports only commands that lack a part.

`EveryFileStartsAfresh` says that the command set belongs to one call, but it shows this only for commands. I let the first file store a replacement, check that the second file has none, and give the third one of its own. A list left over from the first file would then show up in the second comparison or as an extra row in the third. The comment above the test speaks of a single line in the third file, so it has to mention both lists as well.

@@ -55,6 +55,17 @@
     return DumpedCommands(platform_.console, last_);
   }
 
+  // The replacements of `commands`, one row each: section, searched text and new text joined by |,
+  // e.g. "[]|a|b". They stand in file order, unlike the commands. Whether a replacement matches
+  // case is left out, because the rows are about which lines are stored.
+  static Rows ReplaceRows(const CommandSet& commands) {
+    Rows rows;
+    for (const ReplaceNode& node : commands.ReplaceList) {
+      rows.push_back(node.Section + "|" + node.Txt1 + "|" + node.Txt2);
+    }
+    return rows;
+  }
+
   std::string CmdName() const { return dir_.File("x.cmd"); }
 
   CommandSet last_;  // what Read read
@@ -78,6 +89,7 @@
     std::string name;
     std::string cmd;
     Rows stored;
+    Rows replaced = {};  // as ReplaceRows gives them
   };
   // One-line conditions neither read nor change the flag: `IFEXISTENV TEMP +[a]b=c` stores its
   // command inside a block that is being skipped. Their remainder goes straight to the command
@@ -145,11 +157,45 @@
        "IFMEMBER staff +[m]in=1\nIFNMEMBER staff +[m]out=1\nIFNMEMBER other +[m]x=1\n",
        {"17 DoAllways|[m]|x|1", "17 DoAllways|[m]|in|1"}},
       {"an unknown prefix-like word is a command", "IFFY +[a]b=c\n", {}},
-      {"replacements do not go into the commands", "r[]a=b\n+[s]k=v\n", {"17 DoAllways|[s]|k|v"}},
+      {"replacements do not go into the commands", "r[]a=b\n+[s]k=v\n", {"17 DoAllways|[s]|k|v"}, {"[]|a|b"}},
+      // Replacements obey the same blocks, conditions and comments as commands.
+      {"replacements keep the file order, commands do not",
+       "r[]a=1\n+[a]x=1\nR[s]b=2\n+[a]y=1\nr[]c=3\n",
+       {"17 DoAllways|[a]|y|1", "17 DoAllways|[a]|x|1"},
+       {"[]|a|1", "[s]|b|2", "[]|c|3"}},
+      {"IF holds: the replacement of the IF part",
+       "IF ENV USER = fred\nr[]a=1\nELSE\nr[]a=2\nENDIF\n",
+       {},
+       {"[]|a|1"}},
+      {"IF fails: the replacement of the ELSE part",
+       "IF ENV USER = nobody\nr[]a=1\nELSE\nr[]a=2\nENDIF\n",
+       {},
+       {"[]|a|2"}},
+      {"after ENDIF replacements are stored again",
+       "IF ENV USER = nobody\nR[s]a=1\nENDIF\nR[s]b=1\n",
+       {},
+       {"[s]|b|1"}},
+      {"ELSE first skips replacements up to ENDIF", "ELSE\nr[]a=1\nENDIF\nr[]a=2\n", {}, {"[]|a|2"}},
+      {"one-line conditions decide on replacements",
+       "IFEXISTENV TEMP r[]a=1\nIFEXISTENV NOSUCH r[]a=2\n",
+       {},
+       {"[]|a|1"}},
+      {"a one-liner stores its replacement inside a skipped block",
+       "IF ENV USER = nobody\nIFEXISTENV TEMP R[s]a=1\nr[]b=1\nENDIF\n",
+       {},
+       {"[s]|a|1"}},
+      {"membership decides on replacements",
+       "IFMEMBER staff r[]a=1\nIFNMEMBER staff r[]a=2\n",
+       {},
+       {"[]|a|1"}},
+      {"a second prefix makes no replacement", "IFMEMBER staff IFENV USER fred r[]a=b\n", {}},
+      {"a commented replacement is not stored", ";r[]a=b\n  ;R[s]c=d\n", {}},
+      {"replacements are expanded", "r[]name=%USER%\n", {}, {"[]|name|fred"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Read(row.cmd), row.stored);
+    EXPECT_EQ(ReplaceRows(last_), row.replaced);
   }
 }
 
@@ -165,6 +211,7 @@
     std::string bytes;
     Rows stored;
     bool cut_short = false;
+    Rows replaced = {};  // as ReplaceRows gives them
   };
   // Literals with a NUL inside pass their length too, because the string would otherwise stop at
   // the NUL: 7 bytes of command, the NUL, 10 of junk, a LF, 7 more and a LF make 27. In the last
@@ -192,6 +239,28 @@
        "+[a]1=1\n;" + std::string(1022, ' ') + "\n+[a]3=3\n",
        {"17 DoAllways|[a]|1|1"},
        true},
+      {"a replacement ends at LF, CR LF, a bare CR or the end of the file",
+       "r[]a=1\nr[]b=2\r\nr[]c=3\rr[]d=4",
+       {},
+       false,
+       {"[]|a|1", "[]|b|2", "[]|c|3", "[]|d|4"}},
+      {"a replacement ends at NUL",
+       std::string("r[]a=1\0zz\nr[]b=2\n", 17),
+       {},
+       false,
+       {"[]|a|1", "[]|b|2"}},
+      {"0x1A hides a replacement after it", "r[]a=1\n\x1Ar[]b=2\n", {}, false, {"[]|a|1"}},
+      {"a long command ends the reading of replacements",
+       "r[]a=1\n+[a]b=" + long_value + "y\nr[]c=3\n",
+       {},
+       true,
+       {"[]|a|1"}},
+      // "r[]ab=" takes 6 bytes like "+[a]b=", so this line has 1023 bytes too.
+      {"a long replacement ends the reading",
+       "r[]a=1\nr[]ab=" + long_value + "y\nr[]c=3\n",
+       {},
+       true,
+       {"[]|a|1"}},
       {"bytes after a NUL count for the length",
        "+[a]1=1\n+[a]2=2" + std::string(1, '\0') + std::string(1100, 'z') + "\n+[a]3=3\n",
        {"17 DoAllways|[a]|1|1"},
@@ -211,16 +280,21 @@
     EXPECT_EQ(cut_short, row.cut_short);
     EXPECT_EQ(platform_.console.err, "") << "too long lines end the reading silently";
     EXPECT_EQ(DumpedCommands(platform_.console, *commands), row.stored);
+    EXPECT_EQ(ReplaceRows(*commands), row.replaced);
   }
 }
 
 // Both the command set and the active flag belong to one call. The second file ends inside a
-// skipped block, yet the third must store its line and show no row of the first.
+// skipped block, yet the third must store its command and its replacement and show no row of the
+// first in either list.
 TEST_F(ReaderTest, EveryFileStartsAfresh) {
-  EXPECT_EQ(Read("+[new]k=v\n"), Rows{"17 DoAllways|[new]|k|v"});
+  EXPECT_EQ(Read("+[new]k=v\nr[]a=b\n"), Rows{"17 DoAllways|[new]|k|v"});
+  EXPECT_EQ(ReplaceRows(last_), Rows{"[]|a|b"});
   EXPECT_EQ(Read("IF ENV USER = nobody\n"), Rows{});
+  EXPECT_EQ(ReplaceRows(last_), Rows{});
   // Nothing of the IF state carries over to the next file.
-  EXPECT_EQ(Read("+[next]k=v\n"), Rows{"17 DoAllways|[next]|k|v"});
+  EXPECT_EQ(Read("+[next]k=v\nR[s]c=d\n"), Rows{"17 DoAllways|[next]|k|v"});
+  EXPECT_EQ(ReplaceRows(last_), Rows{"[s]|c|d"});
 }
 
 // No value means that the file could not be used, which differs from the empty set of a file that
